The duplicate review tests mostly follow merges that succeed. Nothing in them covers a merge that fails while the window is open, a stored merge refused because the combined notes are too long, the menu command that reviews stored contacts, or an import where the user keeps both contacts or cancels. These are the paths where contacts could be lost or altered against the user's decision. Please cover them, and have the existing check for merging a contact that is already gone also confirm that an error is given and the journal stays untouched. Keep the existing checks.

The present tests concentrate on the successful path. The stored merge ends with a single negative check, that merging `kept` with the deleted `other` returns false, and the import test scripts one merge and one skip and then accepts the window. The outcomes where the user's data has to stay as it was are barely touched, and those are the outcomes in which a mistake is hardest to notice.

The headers promise more than is checked. `onMerge` is documented as leaving the pair undecided when it returns false. `DuplicateStore::merge` promises an error and no change when it refuses. `findStored` returns true when contacts were merged. `ContactImport::Outcome::Cancelled` means that nothing is stored. I want one test for each promise, and I take each expectation from that wording rather than from a guess about the implementation.

I start with the window, because it needs no database. `showTwins` always passes `true` as the last argument of `setPairs`, so it can only build the import's form of the window. `onMerge` belongs to the review on demand, so I give the helper an `importing` parameter that defaults to true. The calls that pass only the form keep their meaning, and the new test passes false.

That test lets `onMerge` fail first and succeed afterwards. With the failing answer, `decisions()[0]` must remain `Undecided` and the text of the first row must equal the text it had before. With the succeeding answer, the same pair becomes `Merge`, the row text changes and the current row becomes 1. I compare the text with its earlier value instead of looking for a particular mark, since the point here is whether the row changes at all.

The same test records which pair `onMerge` receives. Both calls must carry the `other` position of the first pair, so the recorded list has two equal entries. Deciding `KeepBoth` on the second pair must then leave that list at two entries, because only a chosen merge is supposed to run the callback.

Next comes the refused stored merge. The notes column holds 240 characters. I give contacts 101 and 102 notes of 200 characters each, made of different letters, so each value fits but the two together need at least 400. The merge documentation says that nothing may be lost and that such a merge is refused, so `DuplicateStore::merge` must return false and fill `error`.

Checking only the return value would miss a partial write. Contact 102 therefore also has an e-mail that 101 lacks, which a careless merge could copy before it notices the notes. I read all values of both contacts before the call and compare them with a fresh load afterwards. I do not check the wording of the error, only that there is one.

The existing check for a contact that is gone can say more at little cost. `error` may hold something from the earlier call, so I clear it first, then require a text in it and require `journalRows()` to stay at `journalBefore + 1`. Under the present lines, a failing merge that still wrote a journal row would pass, because only the false result is examined.

For `findStored` I use four stored contacts that form two pairs. The script merges the first pair and keeps both of the second, so the command must return true, contact 102 must be gone, its e-mail must be on 101, and 103 and 104 must both remain. A second run finds only the remaining pair. Keeping both there must return false and leave three contacts. That covers both return values without a second database.

Three tests now need a scripted answer to the window, and the import test has its script inline as a lambda. Copying it would repeat the cast, the check on the number of pairs and the calls that make the decisions. I move it into `answer`, which takes one decision per pair and the result code. For the existing import the decisions are `Merge` and `Skip` with an accepted window, exactly as the inline script gives them.

There is a trap in sharing that script. An unexpected window or number of pairs is answered with `QDialog::Rejected`, and that is also how a user cancels. A cancellation test could then pass although the script never recognised the window. `answer` therefore increments a counter only after it has made the decisions, and each test that uses it requires the expected count. The existing import test gains that check too.

The import itself gets two data rows over one stored contact and two records, of which the first is a twin of the stored one. Keeping both must give `Stored` and three contacts, one stored and two imported. Cancelling must give `Cancelled` and one contact. In the cancelled row the script decides on a merge first, so the row shows that a decision already taken has no effect once the window is rejected.

In both rows I also load contact 101 and require that it has no e-mail, since the imported twin carries one. A count alone would not reveal an import that changes the stored contact in place. The setup of `ContactImport` moves into `importInto`, so the existing test and the new rows run with the same duplicate check and the same `tellUser` setting.

I leave some things alone on purpose. I do not check the messages that `findStored` may show, because their presence is not documented and probably a matter of wording. I also do not test accepting an import window with pairs still undecided, because I have no stated rule to hold it to. The program needs no change for any of this. The tests only hold it to what its headers already state.

@@ -1,5 +1,6 @@
-// The duplicate review: its window, the merge of stored contacts and the
-// import's check against them. The pairing and merging of the values alone
+// The duplicate review: its window, the merge of stored contacts, the menu
+// command that reviews them and the import's check against them, accepted or
+// cancelled. The pairing and merging of the values alone
 // are tested in tst_duplicatelogic.
 
 #include "Fakes.h"
@@ -20,6 +21,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Only these three fields are filled, so comparing a pair gives three rows, the number
@@ -39,8 +44,8 @@
     person("Сидоров", "Ян", "222-22-22"),   person("Сидоров", "Ян", "2222222"),
     person("Петрова", "Анна", "333-33-33"), person("ПЕТРОВА", "Анна", "333 33 33")};
 
-// The review window over kTwins, while importing.
-void showTwins(TFormDuplicates& form)
+// The review window over kTwins, while importing or, with `importing` false, on demand.
+void showTwins(TFormDuplicates& form, bool importing = true)
 {
     const auto pairs = Duplicates::find(kTwins);
     // QCOMPARE leaves only this helper when it fails. The calling test goes on with a form that
@@ -50,7 +55,38 @@
     // the same function serves twice; an import would have one side in the records and the other
     // in the store.
     const auto values = [](int index) { return kTwins[std::size_t(index)]; };
-    form.setPairs(pairs, values, values, true);
+    form.setPairs(pairs, values, values, importing);
+}
+
+using Decision = TFormDuplicates::Decision;
+
+// Answers the review window: decides its pairs in order, one decision each, and closes it with
+// `result`. An unexpected window or number of pairs is rejected, so the decisions never land on
+// the wrong pairs. `answered` counts the windows decided, which tells a scripted cancel from such
+// a rejection.
+std::function<int(QObject*)> answer(int& answered, std::vector<Decision> decisions,
+                                    int result = QDialog::Accepted)
+{
+    return [&answered, decisions = std::move(decisions), result](QObject* w) {
+        auto* form = qobject_cast<TFormDuplicates*>(w);
+        if (!form || form->pairs().size() != decisions.size())
+            return int(QDialog::Rejected);
+        form->choosePair(0);
+        // Deciding moves on to the next undecided pair, so only the first one is chosen here.
+        for (const Decision decision : decisions)
+            form->decide(decision);
+        ++answered;
+        return result;
+    };
+}
+
+// Imports `records` with the duplicate check on and the outcome not told to the user.
+ContactImport::Outcome importInto(TDM& dm, const std::vector<Contact>& records)
+{
+    ContactImport import(dm.contacts(), nullptr);
+    import.tellUser = false;
+    import.duplicateCheck = DuplicateReview::importCheckOn(dm);
+    return import.run(records);
 }
 
 } // namespace
@@ -61,10 +97,15 @@
 private slots:
     void accessibleActionsDecideAsClicks_data();
     void accessibleActionsDecideAsClicks();
+    void failedMergeLeavesThePairOpen();
     void listsNamedInTheChosenLanguage_data();
     void listsNamedInTheChosenLanguage();
     void storedMergeIsOneChangeWithAJournalRow();
+    void refusedMergeChangesNothing();
+    void storedReviewTellsWhetherItMerged();
     void importMergesIntoStoredAndSkips();
+    void importLeavesTheStoredContactAlone_data();
+    void importLeavesTheStoredContactAlone();
 };
 
 void TestDuplicates::accessibleActionsDecideAsClicks_data()
@@ -118,6 +159,43 @@
     // still open.
     QCOMPARE(form.decisions()[2], TFormDuplicates::Decision::Undecided);
     QVERIFY(b->isEnabled());
+}
+
+// On demand a merge is carried out while the window is open, and it may fail. The pair then stays
+// undecided and can be decided again.
+void TestDuplicates::failedMergeLeavesThePairOpen()
+{
+    TFormDuplicates form(Duplicates::defaultLabel);
+    showTwins(form, false);
+    auto* list = child<QListWidget>(&form, "ListPairs");
+    QCOMPARE(list->count(), 3);
+    const QString openText = list->item(0)->text();
+    bool succeed = false;
+    std::vector<int> asked;
+    form.onMerge = [&](const Duplicates::Pair& pair) {
+        asked.push_back(pair.other);
+        return succeed;
+    };
+
+    form.choosePair(0);
+    form.decide(Decision::Merge);
+    QCOMPARE(asked.size(), std::size_t(1));
+    QCOMPARE(form.decisions()[0], Decision::Undecided);
+    QCOMPARE(list->item(0)->text(), openText);
+
+    succeed = true;
+    form.choosePair(0);
+    form.decide(Decision::Merge);
+    QCOMPARE(form.decisions()[0], Decision::Merge);
+    QVERIFY(list->item(0)->text() != openText);
+    QCOMPARE(list->currentRow(), 1);
+
+    // Keeping both merges nothing, so the callback is not run for the second pair.
+    form.decide(Decision::KeepBoth);
+    QCOMPARE(form.decisions()[1], Decision::KeepBoth);
+    QCOMPARE(asked.size(), std::size_t(2));
+    QCOMPARE(asked[0], form.pairs()[0].other);
+    QCOMPARE(asked[1], form.pairs()[0].other);
 }
 
 void TestDuplicates::listsNamedInTheChosenLanguage_data()
@@ -214,8 +292,65 @@
     QCOMPARE(m.value("BITHDAY").toDate(), QDate(1970, 5, 1));
     QCOMPARE(m.value("GR_NUM").toInt(), 2);
     QVERIFY(DuplicateStore::load(store, 103).has("FAM"));
-    // A contact that is gone cannot be merged.
+    // A contact that is gone cannot be merged: the reason is given and no other copy is told.
+    error.clear();
     QVERIFY(!DuplicateStore::merge(store, kept, other, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(journalRows(), journalBefore + 1);
+}
+
+// A merge that cannot keep all the notes is refused as a whole.
+void TestDuplicates::refusedMergeChangesNothing()
+{
+    TestDb db;
+    QVERIFY(db.valid());
+    // NOTES holds 240 characters: each of these fits, the two together do not. The e-mail would
+    // fit and shows that nothing is taken over in part.
+    db.exec({QString("insert into MAIN (NUM_MAIN, FAM, JOB_TEL1, NOTES) "
+                     "values (101, 'Иванов', '111-11-11', '%1')")
+                 .arg(QString("к").repeated(200)),
+             QString("insert into MAIN (NUM_MAIN, FAM, JOB_TEL1, JOB_EMAIL, NOTES) "
+                     "values (102, 'Иванов', '111-11-11', 'p@x.ru', '%1')")
+                 .arg(QString("д").repeated(200))});
+    auto dm = db.openCopy();
+    ContactStore& store = dm->contacts();
+    const auto kept = DuplicateStore::load(store, 101).values();
+    const auto other = DuplicateStore::load(store, 102).values();
+    QVERIFY(!kept.isEmpty() && !other.isEmpty());
+    QString error;
+    QVERIFY(!DuplicateStore::merge(store, 101, 102, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(DuplicateStore::load(store, 101).values() == kept);
+    QVERIFY(DuplicateStore::load(store, 102).values() == other);
+}
+
+// The menu command over two stored pairs: the first is merged, the second kept. A second run is
+// offered only the kept pair and merges nothing.
+void TestDuplicates::storedReviewTellsWhetherItMerged()
+{
+    TestDb db;
+    QVERIFY(db.valid());
+    db.exec({"insert into MAIN (NUM_MAIN, FAM, JOB_TEL1) values (101, 'Иванов', '111-11-11')",
+             "insert into MAIN (NUM_MAIN, FAM, JOB_TEL1, JOB_EMAIL) "
+             "values (102, 'иванов', '1111111', 'p@x.ru')",
+             "insert into MAIN (NUM_MAIN, FAM, JOB_TEL1) values (103, 'Сидоров', '222-22-22')",
+             "insert into MAIN (NUM_MAIN, FAM, JOB_TEL1) values (104, 'Сидоров', '2222222')"});
+    auto dm = db.openCopy();
+    ContactStore& store = dm->contacts();
+    ScriptedPrompts prompts;
+    int answered = 0;
+    prompts.onExec = answer(answered, {Decision::Merge, Decision::KeepBoth});
+    QVERIFY(DuplicateReview::findStored(*dm, nullptr));
+    QCOMPARE(answered, 1);
+    QVERIFY(DuplicateStore::load(store, 102).isEmpty());
+    QCOMPARE(DuplicateStore::load(store, 101).text("JOB_EMAIL"), QString("p@x.ru"));
+
+    prompts.onExec = answer(answered, {Decision::KeepBoth});
+    QVERIFY(!DuplicateReview::findStored(*dm, nullptr));
+    QCOMPARE(answered, 2);
+    QVERIFY(!DuplicateStore::load(store, 103).isEmpty());
+    QVERIFY(!DuplicateStore::load(store, 104).isEmpty());
+    QCOMPARE(DuplicateStore::loadForCheck(store).size(), std::size_t(3));
 }
 
 // Runs a whole import with the duplicate window answered by a script; the outcome is judged by
@@ -230,19 +365,8 @@
     ScriptedPrompts prompts;
     // The new Иванов merges into the stored one; the second new Сидоров
     // repeats the first and is skipped.
-    prompts.onExec = [](QObject* w) {
-        auto* form = qobject_cast<TFormDuplicates*>(w);
-        // An unexpected window or number of pairs is rejected, so the scripted decisions never
-        // land on the wrong pairs.
-        if (!form || form->pairs().size() != 2)
-            return int(QDialog::Rejected);
-        form->choosePair(0);
-        // Deciding moves on to the next undecided pair, so the second call applies to the pair at
-        // index 1 without choosing it.
-        form->decide(TFormDuplicates::Decision::Merge);
-        form->decide(TFormDuplicates::Decision::Skip);
-        return int(QDialog::Accepted);
-    };
+    int answered = 0;
+    prompts.onExec = answer(answered, {Decision::Merge, Decision::Skip});
     // The first record matches stored contact 101 although its number stands in CELLULAR and not
     // in JOB_TEL1. The last two match each other by surname and by an e-mail that differs only in
     // case.
@@ -256,10 +380,8 @@
     records[2].set("FAM", "Сидоров");
     records[2].set("JOB_EMAIL", "S@X.RU");
     ContactStore& store = dm->contacts();
-    ContactImport import(store, nullptr);
-    import.tellUser = false;
-    import.duplicateCheck = DuplicateReview::importCheckOn(*dm);
-    QCOMPARE(import.run(records), ContactImport::Outcome::Stored);
+    QCOMPARE(importInto(*dm, records), ContactImport::Outcome::Stored);
+    QCOMPARE(answered, 1);
 
     // Loading by the old key shows that the merge went into the stored contact: surname and group
     // are the stored ones, the e-mail is new.
@@ -272,6 +394,48 @@
     QCOMPARE(all.size(), std::size_t(2)); // Иванов once, Сидоров once
 }
 
+void TestDuplicates::importLeavesTheStoredContactAlone_data()
+{
+    QTest::addColumn<int>("decision");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("contacts");
+    QTest::newRow("keep both") << int(Decision::KeepBoth) << int(QDialog::Accepted)
+                               << int(ContactImport::Outcome::Stored) << 3;
+    // The merge is chosen before the window is cancelled and must not be carried out.
+    QTest::newRow("cancelled") << int(Decision::Merge) << int(QDialog::Rejected)
+                               << int(ContactImport::Outcome::Cancelled) << 1;
+}
+
+// One stored contact and two records, the first its twin. The twin's e-mail must not reach the
+// stored contact when both are kept or the import is cancelled.
+void TestDuplicates::importLeavesTheStoredContactAlone()
+{
+    QFETCH(int, decision);
+    QFETCH(int, result);
+    QFETCH(int, outcome);
+    QFETCH(int, contacts);
+    TestDb db;
+    QVERIFY(db.valid());
+    db.exec({"insert into MAIN (NUM_MAIN, FAM, FIRST_NAME, JOB_TEL1) "
+             "values (101, 'Иванов', 'Пётр', '111-11-11')"});
+    auto dm = db.openCopy();
+    ScriptedPrompts prompts;
+    int answered = 0;
+    prompts.onExec = answer(answered, {Decision(decision)}, result);
+    std::vector<Contact> records{person("иванов", "Петр", "1111111"),
+                                 person("Сидоров", "Ян", "222-22-22")};
+    records[0].set("JOB_EMAIL", "p@x.ru");
+    QCOMPARE(int(importInto(*dm, records)), outcome);
+    QCOMPARE(answered, 1);
+
+    ContactStore& store = dm->contacts();
+    QCOMPARE(DuplicateStore::loadForCheck(store).size(), std::size_t(contacts));
+    const Contact stored = DuplicateStore::load(store, 101);
+    QCOMPARE(stored.text("FAM"), QString("Иванов"));
+    QVERIFY(!stored.has("JOB_EMAIL"));
+}
+
 // The moc file is included below because the Q_OBJECT class is declared in this source file and
 // not in a header.
 QTEST_MAIN(TestDuplicates)
